The double filter pad ignores the inherited followsLiveValue setting. Its container takes the engine's live values whenever it is attached, so a pad told not to follow them still gets its modulated curve, and changing the setting later does nothing.

With followsLiveValue off, the pad should show the host values alone. Switching it in either direction after attaching should take effect at the next update. Pads that leave it on keep their live values as today, except that a pad with none connected should look for them again at each update.

The container gives its view two kinds of data per role: the host parameter and a pointer to the engine's live value. In the attach loop, the live pointer is assigned for every role that has a parameter and is not one of the two switches. The only conditions are the null check on the parameter and the two comparisons with aOnOff and bOnOff. Nothing there reads followsLiveValue, which the container inherits from UIContainer as a public bool that defaults to true.

So the setting has no effect on this control. Take a container with followsLiveValue set to false before attach, on an engine that publishes a live value for filter A's frequency. The present loop still stores a non-null pointer in liveValues[aFrequency], and the view treats a non-null entry as something to follow. The pad then gets a modulated curve although its owner asked for the host values alone.

The second half of the problem is timing. The pointers are written once, inside attach, and update does not touch them. Even a simple test of the flag in the loop would only cover a value set before attaching. Since followsLiveValue is a plain public member with no setter, the container receives no notification when somebody changes it, so it has to compare the flag with the view's state at some regular point.

That point is update. It already runs on the editor's tick, and attach calls it once at the end, so one check there covers both the initial state and later changes. I therefore take the live lookup out of the attach loop entirely and let update decide. Two separate places that assign the pointers could drift apart, and the loop is then left with the host parameters as its single concern.

To notice a change I need to know what is currently connected. A remembered copy of the flag would need a new member in the class declaration, which I want to leave alone. The view's liveValues array already holds the answer: if any entry is non-null, the view is following, otherwise it is not. Comparing that with followsLiveValue tells me whether there is anything to do, and in the normal steady state the check is a short scan of eight pointers followed by a return.

Switching off means filling liveValues with null, which the view already has to accept because an engine may publish no live values at all. I also clear liveCurve, a public cache of the view, so that the result does not depend on whether the view's own rebuild empties that path when nothing is live. Then invalidate asks the next refresh to redraw. That request is necessary because the host values have probably not moved, and the view might otherwise see no reason to repaint.

Switching on repeats the lookup that attach does now: the same EngineCells::liveValue call with the parameter's index, the same skip for absent parameters, and the same exclusion of the switches. The processor comes from view.state, which attach sets on its first line. If update runs before attach, that pointer is still null and the lookup returns early, so an unattached container stays as harmless as before.

The order inside update matters. The base class delivers pending host values first, then the live pointers are brought in line with the setting, and only then does the view refresh. With that order, a change of the flag is drawn in the same update that notices it. If the check came after refresh, the old curve would stay on the pad for one more tick.

There is one consequence for engines that publish nothing. With followsLiveValue on, all entries remain null, so the comparison never settles and each update looks the values up again, for at most six roles. I accept that small cost, because it also means that a live value which becomes available after attach is picked up, whereas today it stays missed. I must not invalidate in that case, though, or such a pad would repaint on every tick. Hence invalidate is called only when the lookup has actually found something.

Concretely, suppose the engine publishes live values for both frequencies and both resonances, and there are no gains. With the flag on, attach leaves four non-null entries under the present lines and under the new ones. With the flag off before attach, the present lines still give four, while the new lines give none. If the flag goes from true to false after attach, the present lines keep all four indefinitely. The new lines drop them at the next update, and setting the flag back to true restores the same four at the update after that.

A partly publishing engine needs no special handling. If only filter A's frequency has a live value, one entry is non-null, so the view counts as following and the lookup is not repeated. That matches today's result, where the missing entries also stay null after attach. The on/off toggles are unaffected, because their roles never receive a live pointer, and host values keep arriving through the listeners whatever the flag says. The comments that describe attach and update have to change too, since attach no longer stores the live values by itself.

Tests should attach a container with the flag off, using a processor that does publish live values, and expect every entry of liveValues to be null while the host parameters are still set. A second case should turn the flag off after attach, call update once, and expect null entries and an empty liveCurve, then turn it on again and expect the original pointers. It is also worth checking that the default setting connects the same pointers as before, and that an update before attach does nothing harmful. How the view paints once its entries go back to null still has to be checked in the view itself, but it should probably match a pad that never had live values.

@@ -1,10 +1,10 @@
 /*
  * Hosts a DoubleFilterView for two filters and listens to its parameters through
  * HostValueContainer, with one slot per view role. attach connects each role, keeps its host
- * parameter and live engine value in the view, attaches the two on/off toggles and runs update
- * once. On each update the base class delivers host values to showHostValue, and then the view and
- * toggles refresh. The accent yields two shades: the lighter for filter A's toggle and the darker
- * for B's.
+ * parameter in the view, attaches the two on/off toggles and runs update once. On each update the
+ * base class delivers host values to showHostValue, the view takes or drops the engine's live
+ * values as followsLiveValue asks, and then the view and toggles refresh. The accent yields two
+ * shades: the lighter for filter A's toggle and the darker for B's.
  */
 #include "ui/framework/containers/DoubleFilterContainer.h"
 
@@ -12,9 +12,56 @@
 #include "ui/framework/containers/EngineCells.h"
 #include "ui/lookandfeel/UIColours.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float doubleFilterShadeFactor = 0.8333333f;
+
+// Whether the view has at least one live value to follow.
+bool hasLiveValuesConnected(const DoubleFilterView& view)
+{
+    return std::any_of(view.liveValues.begin(), view.liveValues.end(),
+                       [](const float* liveValue) { return liveValue != nullptr; });
+}
+
+// Looks up the engine's live value of each role; before the view has a state there is none.
+void connectLiveValues(DoubleFilterView& view)
+{
+    if (view.state == nullptr)
+        return;
+    for (std::size_t role = 0; role < DoubleFilterView::roleCount; ++role)
+    {
+        // Switches have no live value.
+        if (role == DoubleFilterView::aOnOff || role == DoubleFilterView::bOnOff)
+            continue;
+        if (const auto* shown = view.parameters[role])
+            view.liveValues[role] = EngineCells::liveValue(&view.state->processor, shown->index);
+    }
+    // An engine that publishes none is asked again at every update; that must not redraw the pad.
+    if (hasLiveValuesConnected(view))
+        view.invalidate();
+}
+
+// Leaves the view with the host values alone.
+void disconnectLiveValues(DoubleFilterView& view)
+{
+    view.liveValues.fill(nullptr);
+    view.liveCurve.clear();
+    view.invalidate();
+}
+
+// Brings the view's live values in line with the container's setting, which may change at any
+// time without notice.
+void syncLiveValues(DoubleFilterView& view, bool shouldFollow)
+{
+    if (hasLiveValuesConnected(view) == shouldFollow)
+        return;
+    if (shouldFollow)
+        connectLiveValues(view);
+    else
+        disconnectLiveValues(view);
+}
 } // namespace
 
 DoubleFilterContainer::DoubleFilterContainer(const DoubleFilterParameters& filters, std::string titleText)
@@ -49,14 +96,12 @@
         // Only a role whose listen succeeds gets a host parameter in the view.
         if (listen(role, state, juce::String::fromUTF8(shown->id.c_str())))
             view->hostParameters[role] = connection(role).getHostParameter();
-        // Switches have no live value.
-        if (role != DoubleFilterView::aOnOff && role != DoubleFilterView::bOnOff)
-            view->liveValues[role] = EngineCells::liveValue(&state.processor, shown->index);
     }
     for (auto* toggle : {view->toggleA.get(), view->toggleB.get()})
         if (toggle != nullptr)
             toggle->attach(state);
-    // The pad starts where the host parameters are, not at the next tick.
+    // The pad starts where the host parameters are, not at the next tick; this also connects the
+    // live values when the container follows them.
     update();
 }
 
@@ -69,6 +114,8 @@
 void DoubleFilterContainer::update()
 {
     HostValueContainer::update();
+    // Before the refresh, so that a changed setting is drawn in this same update.
+    syncLiveValues(*view, followsLiveValue);
     view->refresh();
     for (auto* toggle : {view->toggleA.get(), view->toggleB.get()})
         if (toggle != nullptr)
